The repository comment tests can pass while the listing is wrong. When the fake server is asked directly, they only count the comments in each reply, so a page or time range holding the wrong ones still passes. When the listing is read through the client, a creation time that is never read also goes unnoticed, and author and issue are checked only on the first comments. No test shows that a list which just fits the page limit is returned whole. Please make these tests verify which comments come back, in what order and with what content, because silently lost comments are the failure that matters here.

The weakness is in what these tests compare. `TheFakePagesAsForgejoDoes` puts 60 numbered comments into the fake, sends a handful of queries, and reduces each reply to a number through the `count` lambda. `FollowsPagesUntilAShortOneOldestFirst` looks at more than that, but its order check has a loophole, and its content checks stop after the first two comments. In both tests a listing can hold the wrong data and still satisfy every expectation.

The query `?limit=50&page=2` shows the first problem. With 60 comments, the right answer is c50 to c59. If the fake ignored the page offset but still cut the page to ten items, it would answer c0 to c9, and `count(reply)` would be 10, which is exactly what the case expects. The `before` case has the same hole: any ten comments satisfy it, including ten from the wrong end. The separate `since` query also expects only 10.

The loophole in the order check is less obvious. It accepts a pair when the first `createdAt` is earlier, or when both are the same instant and the ids ascend. Suppose `createdAt` were never filled from the answer. Every comment would then hold the zero time, `sameInstant` would be true for every pair, and ascending ids alone would satisfy the check. So a test that is meant to prove oldest first would pass without one creation time having been read.

The content checks are thin for a similar reason. `issue()` is checked for the comments at index 0 and 1, and the login only for index 0. Nothing looks at `body` in that test. A mistake that affects only a later page, such as the wrong number on a pull request comment, would not show.

What makes a stricter check cheap is that `addComments` is entirely predictable. Comment number i has the body "c" followed by i, the user mira, issue 1 or 2 depending on whether i is even, and a creation time i seconds after 10:00. A listing can therefore be compared with a range of numbers. I want one helper, `expectNumbered`, that takes the comments, the first number and the count, and compares body, login, issue and creation time for each position. The time text moves into a small function, `second`, next to `minute`, so that the data and the expectation cannot drift apart.

With the helper in place, the pairwise loop and the checks on the first two comments in the paging test become redundant, and I replace them rather than keep both. No guarantee is lost. The helper demands the exact size, and it demands that position i carries the time of comment i. Since each of those comments has its own second, strictly ascending times follow, and the tie branch is never needed for this data. The zero time case now fails on the first comment, because `createdAt.format()` would give 0001-01-01T00:00:00Z where 2026-03-01T10:00:00Z is expected.

I compare formatted times instead of using `sameInstant` because a failure then prints both texts, which says far more than a false boolean. `format()` writes "Z" for UTC, and the comments are created with times ending in "Z", so the two texts should agree as long as the fake hands the stored time through unchanged, which it probably does.

For the direct queries, each case needs a first number beside its count. `?limit=50&page=2` becomes first 50 and count 10, so the faulty reply from above, starting at c0, now fails with "c0" against "c50". The empty third page keeps its count of 0, and its first number plays no part. I also want two cases that combine parameters: `since` and `before` together, which should give c20 to c29, and `since` with a limit of 20 on page 2. In the second, 30 comments match from c30 on, so page 2 must hold c50 to c59. That only works out when the time filter is applied before the paging.

Reading the replies needs some care. `json::decode` into a vector would be the shortest way, but it accepts a body that is the literal null and returns an empty vector. The present `count` lambda returns 9999 for anything that is not an array, so a null body fails today even where 0 items are expected, and I must not loosen that. Parsing the body and then calling the vector codec's `read` keeps the rule, because that codec reports an error for every value that is not an array. It also replaces the odd 9999 with a proper error message.

The page limit needs a look as well. The present limit test uses 120 comments with a limit of 2 pages and expects an error. A reader that gave up one page too early would also return an error there, and the paging test allows 10 pages and needs at most 3, so it would not notice either. I want a counterpart in which the list just fits: 99 comments within 2 pages, and 120 within 3. In both, the last allowed page is a short one, so the list ends there and must come back complete, with exactly as many pages asked for as the limit allows.

I deliberately leave out 100 comments with a limit of 2. Both pages are full, and a full page never says it was the last, so whether that should be an error is a question of interpretation. I also do not pin the order of comments created in the same second. These tests have no such data, and the expected order would first have to be checked against the fake's own sorting.

The program itself does not change. The client's documented contract is that the list ends at the first page shorter than 50, and the fake describes itself as listing oldest first with both time bounds inclusive. The stricter expectations follow from those statements, so they should hold for the code as it stands. What changes is that a later mistake in paging, filtering or reading a comment fails with the number of the comment concerned.

@@ -22,6 +22,10 @@
 constexpr const char* kToken = "1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c";
 
 std::string minute(int m) { return fmt::format("2026-03-01T10:{:02d}:00Z", m); }
+// `s` seconds after 10:00.
+std::string second(int s) {
+  return fmt::format("2026-03-01T10:{:02d}:{:02d}Z", s / 60, s % 60);
+}
 
 // The repository o/r with an issue (1) and a pull request (2), served on
 // 127.0.0.1.
@@ -43,7 +47,7 @@
             "o/r", i % 2 == 0 ? 1 : 2,
             {.user = "mira",
              .body = fmt::format("c{}", i),
-             .created = fmt::format("2026-03-01T10:{:02d}:{:02d}Z", i / 60, i % 60)});
+             .created = second(i)});
       }
     }
     Result<std::vector<RepoComment>> list(const std::string& since, int maxPages = 10) {
@@ -58,6 +62,21 @@
   };
 };
 
+// `comments` are exactly those that addComments numbered from `first` on,
+// `count` of them, in that order and with the content it gave them.
+void expectNumbered(const std::vector<RepoComment>& comments, int first, int count) {
+  ASSERT_EQ(comments.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i;
+    SCOPED_TRACE(fmt::format("comment {}", n));
+    const RepoComment& c = comments[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.body, fmt::format("c{}", n));
+    EXPECT_EQ(c.user.login, "mira");
+    EXPECT_EQ(c.issue(), n % 2 == 0 ? 1 : 2);  // 2 is the pull request
+    EXPECT_EQ(c.createdAt.format(), second(n));
+  }
+}
+
 TEST_F(RepoComments, FollowsPagesUntilAShortOneOldestFirst) {
   struct Case {
     int comments;
@@ -70,21 +89,8 @@
     f.addComments(c.comments);
     Result<std::vector<RepoComment>> all = f.list(minute(0));
     ASSERT_TRUE(all.ok()) << all.error().message();
-    EXPECT_EQ(all->size(), static_cast<std::size_t>(c.comments));
     EXPECT_EQ(f.forgejo.repoCommentListings(), c.pages);
-    for (std::size_t i = 1; i < all->size(); ++i) {
-      const RepoComment& a = (*all)[i - 1];
-      const RepoComment& b = (*all)[i];
-      EXPECT_TRUE(a.createdAt.unixSeconds() < b.createdAt.unixSeconds() ||
-                  (a.createdAt.sameInstant(b.createdAt) && a.id < b.id));
-    }
-    if (!all->empty()) {
-      EXPECT_EQ((*all)[0].issue(), 1);
-      EXPECT_EQ((*all)[0].user.login, "mira");
-    }
-    if (all->size() > 1) {
-      EXPECT_EQ((*all)[1].issue(), 2);  // on the pull request
-    }
+    expectNumbered(*all, 0, c.comments);
   }
 }
 
@@ -101,6 +107,23 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].body, "edited");
   EXPECT_EQ((*listed)[1].body, "at");
+}
+
+// A list that ends on the last page allowed is returned whole.
+TEST_F(RepoComments, AsManyPagesAsAllowedIsNoError) {
+  struct Case {
+    int comments;
+    int maxPages;
+  };
+  for (const Case c : {Case{99, 2}, Case{120, 3}}) {
+    SCOPED_TRACE(c.comments);
+    Served f;
+    f.addComments(c.comments);
+    Result<std::vector<RepoComment>> listed = f.list(minute(0), c.maxPages);
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(f.forgejo.repoCommentListings(), static_cast<std::size_t>(c.maxPages));
+    expectNumbered(*listed, 0, c.comments);
+  }
 }
 
 TEST_F(RepoComments, TooManyPagesIsAnError) {
@@ -121,23 +144,31 @@
                              {{"Authorization", std::string("token ") + kToken}},
                              ""});
   };
-  auto count = [](const fakes::FakeReply& reply) {
+  auto expectReply = [](const fakes::FakeReply& reply, int first, int count) {
+    EXPECT_EQ(reply.status, 200);
     Result<json::Value> v = json::parse(reply.body);
-    return v && v->isArray() ? v->asArray().size() : std::size_t{9999};
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    // Unlike json::decode, the codec refuses null for a list.
+    std::vector<RepoComment> listed;
+    Status read = json::Codec<std::vector<RepoComment>>::read(*v, listed);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expectNumbered(listed, first, count);
   };
   struct Case {
     std::string query;
-    std::size_t items;
+    int first;
+    int count;
   };
-  for (const Case& c : {Case{"", 30}, Case{"?limit=100", 50}, Case{"?limit=50&page=2", 10},
-                        Case{"?limit=0&page=3", 0}, Case{"?before=2026-03-01T10:00:09Z", 10}}) {
+  for (const Case& c : {Case{"", 0, 30}, Case{"?limit=100", 0, 50},
+                        Case{"?limit=50&page=2", 50, 10}, Case{"?limit=0&page=3", 60, 0},
+                        Case{"?before=" + second(9), 0, 10},
+                        Case{"?since=" + second(20) + "&before=" + second(29), 20, 10},
+                        Case{"?since=" + second(30) + "&limit=20&page=2", 50, 10}}) {
     SCOPED_TRACE(c.query);
-    fakes::FakeReply reply = ask(c.query);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(count(reply), c.items);
+    expectReply(ask(c.query), c.first, c.count);
   }
-  fakes::FakeReply reply = ask("?since=2026-03-01T10:00:50Z");
-  EXPECT_EQ(count(reply), 10u);
+  fakes::FakeReply reply = ask("?since=" + second(50));
+  expectReply(reply, 50, 10);
   bool found = false;
   for (const auto& [name, value] : reply.headers) {
     if (name == "X-Total-Count") {
